Writing an entry to the crash ring and reading entries back are harder to follow than they need to be. The code that copies text guesses from the bytes whether it holds an entry's terminator, so a prefix or message that is exactly one zero byte is stored raw and ends the entry early. On the reading side, joining the wrapped bytes, skipping the damaged first entry and splitting the text are tangled together. Please simplify both sides. Such a lone zero byte should become a space like other zero bytes in entry text; otherwise the stored layout and the entries returned must stay the same.

The awkward part on the writing side is that `copy` does two jobs and tells them apart by content. `append` calls it for the prefix, for the message and for `kEnd`, a `std::string_view` over a single zero byte. Inside, `isEnd` is the result of `bytes == kEnd`, and that operator compares characters, not addresses. The zero bytes are replaced by spaces only if `isEnd` is false.

So text that happens to equal the terminator is taken for the terminator. With the prefix "E " and a message of one zero byte, the present code writes 'E', a space, a zero byte and another zero byte. The reader then finds the entry "E " followed by an empty one, which it skips. With a lone zero byte as the prefix and "abc" as the message, the entry begins with a zero byte and is read back as "abc". The comment above `copy` says that a zero byte of an entry would split it, and this is the one input where the code lets that happen.

The cure is to let the caller say what it means. `append` knows that it is finishing an entry, so it can store the terminator itself: one assignment at `mPosition`, then the same modulo step that `copy` uses. `copy` always leaves `mPosition` below `mSize`, so a single byte never needs the wrap-around loop. After that, `copy` handles text only and replaces zero bytes unconditionally. The first example then stores "E" with two spaces and one terminator, and the second is read back as " abc". The new store stays between the two `atomic_signal_fence` calls, so its order relative to `done` is kept.

I could instead give `copy` a flag or compare data pointers. A flag would change a private signature that is declared in the header, and it would keep two behaviours in one function. A pointer comparison would work but would be just as obscure as the present test. With the terminator out of `copy`, `kEnd` can be a plain `char`, `kZero` is no longer needed, and the reader can use the same constant instead of its own literals.

On the reading side, `readRing` rebuilds the text from two `substr` calls, works out where the first whole entry starts and then splits, all in one run of statements. The splitting loop initialises `end` to 0 only to overwrite it in the condition, and it advances `at` separately. I want two small helpers next to the constants. `unroll` returns a number of bytes from a counted position onwards, including those that wrapped to the front. `splitEntries` turns a text into its entries. What remains in `readRing` is the part that is really about the counts.

The check `at == 0 && replaced != 0` turns out to be redundant. `at` can only be 0 there if `text.find('\0')` returned `npos`, because adding 1 to `npos` wraps to 0. In that case the text contains no zero byte at all, so the loop would end at its first search and return an empty vector anyway. I can drop the early return, but the wrap is subtle enough to deserve a sentence in the comment.

Take eight data bytes to which "abc", "de" and "fg" have been written with their terminators. `begun` and `done` are both 10 and `replaced` is 2. The joined text is "c", "de" and "fg", each followed by a zero byte. The present code sets `at` to 2 and returns "de" and "fg". The new code computes `first` as 2, passes the rest to `splitEntries` and returns the same two entries. If `begun` is 12, `done` is 10 and the six joined bytes contain no zero byte, the present code takes the early return. The new code gets `first` equal to 0 and finds nothing to split, so the result is empty in both cases.

Two details of the splitting must survive. Empty entries are still left out. The trimming also stays as it is: when the vector reaches twice `kMostEntries`, the oldest `kMostEntries` are erased. Always keeping exactly the newest `kMostEntries` might look tidier, but it would change what a large file yields. The crash report takes its entries straight from `readRing`, so I leave that alone. `splitEntries` works on a `std::string_view` of the joined text, so skipping the damaged beginning needs no second copy, and the returned strings own their bytes.

A test should append a lone zero byte once as the message and once as the prefix, and expect one entry with a space in that place. A wrapped ring like the one above should pin down that the damaged first entry is dropped, and a wrapped ring without any terminator should give no entries.

@@ -9,11 +9,35 @@
 
 namespace {
 
-constexpr char kZero = '\0';
-constexpr std::string_view kEnd(&kZero, 1);
+// Follows each entry in the ring.
+constexpr char kEnd = '\0';
 
 // Limits the memory for a file from elsewhere, whose entries may have a byte each.
 constexpr long kMostEntries = 1'000'000;
+
+// The `size` bytes from the count `begin` on, of which some may be at the front of the ring again.
+// `size` is at most that of the ring.
+std::string unroll(std::string_view bytes, std::uint64_t begin, std::size_t size)
+{
+    std::string text(bytes.substr(begin % bytes.size(), size));
+    text += bytes.substr(0, size - text.size());
+    return text;
+}
+
+// The entries of the text, without empty ones. What follows the last end is no entry.
+std::vector<std::string> splitEntries(std::string_view text)
+{
+    std::vector<std::string> entries;
+    for (std::size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd)) {
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (entry.empty()) continue;
+        entries.emplace_back(entry);
+        if (entries.size() == 2 * kMostEntries)
+            entries.erase(entries.begin(), entries.begin() + kMostEntries);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copy(prefix);
     copy(message);
-    copy(kEnd);
+    mBytes[mPosition] = kEnd;
+    mPosition = (mPosition + 1) % mSize;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     mHead->done.store(end, std::memory_order_relaxed);
 }
@@ -44,12 +69,11 @@
 // A zero byte of an entry would split it.
 void EntryRing::copy(std::string_view bytes)
 {
-    const bool isEnd = bytes == kEnd;
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), mSize - mPosition);
         char* const begin = mBytes + mPosition;
         std::memcpy(begin, bytes.data(), size);
-        if (!isEnd) std::replace(begin, begin + size, '\0', ' ');
+        std::replace(begin, begin + size, kEnd, ' ');
         mPosition = (mPosition + size) % mSize;
         bytes.remove_prefix(size);
     }
@@ -65,19 +89,11 @@
     const std::uint64_t replaced = begun > bytes.size() ? begun - bytes.size() : 0;
     if (begun < done || done <= replaced) return {};
 
-    std::string text(bytes.substr(replaced % bytes.size(), done - replaced));
-    text += bytes.substr(0, done - replaced - text.size());
-    std::vector<std::string> entries;
-    // The first one has lost its beginning, unless it is the first of all.
-    std::size_t at = replaced == 0 ? 0 : text.find('\0') + 1;
-    if (at == 0 && replaced != 0) return {};
-    for (std::size_t end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
-        if (end == at) continue;  // only a file from elsewhere has such
-        entries.push_back(text.substr(at, end - at));
-        if (entries.size() == 2 * kMostEntries)
-            entries.erase(entries.begin(), entries.begin() + kMostEntries);
-    }
-    return entries;
+    const std::string text = unroll(bytes, replaced, done - replaced);
+    // The first one has lost its beginning, unless it is the first of all. If the text has no end,
+    // `npos + 1` is 0, and there is no whole entry to split off either.
+    const std::size_t first = replaced == 0 ? 0 : text.find(kEnd) + 1;
+    return splitEntries(std::string_view(text).substr(first));
 }
 
 }  // namespace qz::ext::crash
